The tests of the progress window follow the main path and leave its edge cases unchecked. Nothing pins down what happens when the window is shown while already on screen, when a command succeeds with it open, or when exit or a failing command meets a window that is already closed. Also unchecked are a window made again after the old one was deleted within the same test, and a wait that ends on its own without a new run. Please cover these cases, so that a regression that loses progress or leaves a stale window or title is caught. The program's behaviour stays as it is.

The present checks look at the window mostly at the moment something changes it. After a hidden window is shown again, both gauges read 0 and the maximum of `PBar` is still 10. After a failing command the window is closed, and after `delete TGreed::instance()` the global `Greed` is null. What I miss is the neighbouring situation in each case, where the same call meets a window that is already in the target state, or where the usual trigger for a reset does not occur.

The first gap concerns `show()` on a visible window. The gauges are probably reset from `showEvent`, and Qt sends no new show event when the dialog is already on screen. A caller that calls `show()` a second time in the middle of an operation should therefore keep its progress. With `PBar` at 4 and `PSubBar` at 1, a second `show()` must leave 4 and 1. If someone moved the reset to a place that runs on every call, the values would become 0 and 0. The present lines would still pass, because they only look at a show that follows a hide. The new checks would fail on both gauges.

The second gap is around `CommandGuard::run`. The present lines throw `VlmError` with the window open and expect it to be closed. They do not show that a successful command leaves the window alone, so a guard that ran its clean-ups after every command would go unnoticed. An empty command is enough here: `run` must return true and the window must stay visible. Its interface says that global clean-ups apply to failed commands, so this expectation follows from the contract.

The same test is also the right place for a window that is already closed. Triggering `aExit` twice means the second trigger finds nothing to close, and a failing command after that is in the same position. In both cases the window must stay hidden, and the error must still reach the user. I queue another expected prompt just before the failure and then check that `pending()` is 0, because an empty `unexpected()` alone would not reveal that the message was never shown.

The third gap is in the test for the destroyed window. It currently ends as soon as the failing command returns, which shows that the command survives the missing window but not what state it leaves. I want `Greed` to be still null at that point, since a clean-up that went through `TGreed::instance()` would silently create a new window. After that, the next call of `instance()` must give a window that a failing command closes again, which shows that the new window has a clean-up of its own. This second window has to be deleted too, so I declare a `GreedFixture` just before making it.

The fourth gap is the end of a wait. The lines before `gauges.Close()` check that the title goes back after `Show`, but `Show` also begins a new run. The interface of `GreedGauges` says that the waiting text holds until it is set empty again, so a run that gets its turn can go on without another `Show`. With the text "Ожидание: идёт импорт" the title shows that text. After `SetText(QString())` the title must be "Градусник процесса", the step's gauge must no longer show the waiting text, the window must stay visible and `Stopped()` must be false. If the title were restored only on a new show, the present lines would pass and the new ones would fail.

I considered separate tests for these cases, but each one starts from a state that an existing test has already reached, so extending those tests avoids repeating the setup. The new steps go after the existing checks, except the last check on `unexpected()` and the one after `gauges.Close()`, which still end their tests, so the existing checks keep their meaning.

I leave out cases whose result the interfaces do not settle, such as progress beyond the maximum or an error with an empty message. An expectation there would be a guess about the implementation. Every new check rests on documented behaviour of these classes or on how Qt treats a dialog that is already visible.

@@ -45,6 +45,14 @@
     EXPECT_EQ(g->PBar->value(), 0);
     EXPECT_EQ(g->PSubBar->value(), 0);
     EXPECT_EQ(g->PBar->maximum(), 10); // callers set the maximum themselves
+
+    // Showing a window that is already on the screen must not lose the progress made so far.
+    g->PBar->setValue(4);
+    g->PSubBar->setValue(1);
+    g->show();
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(g->PBar->value(), 4);
+    EXPECT_EQ(g->PSubBar->value(), 1);
 }
 
 TEST(GuiGreed, TheExitActionAndAFailedCommandCloseIt) {
@@ -61,6 +69,21 @@
     g->show();
     EXPECT_FALSE(CommandGuard::run([] { throw VlmError("сбой"); }));
     EXPECT_FALSE(g->isVisible());
+
+    // A command that succeeds leaves the window open.
+    g->show();
+    EXPECT_TRUE(CommandGuard::run([] {}));
+    EXPECT_TRUE(g->isVisible());
+
+    // The second exit and the failed command find the window closed already: it stays closed, and
+    // the message is still shown.
+    g->aExit->trigger();
+    g->aExit->trigger();
+    EXPECT_FALSE(g->isVisible());
+    prompt.expect("сбой");
+    EXPECT_FALSE(CommandGuard::run([] { throw VlmError("сбой"); }));
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(prompt.pending(), 0);
     EXPECT_TRUE(prompt.unexpected().isEmpty());
 }
 
@@ -69,8 +92,19 @@
     prompt.expect("сбой");
     delete TGreed::instance();
     EXPECT_EQ(Greed, nullptr);
-    // The failed command must not touch the freed window.
+    // The failed command must not touch the freed window, nor make a new one.
     EXPECT_FALSE(CommandGuard::run([] { throw VlmError("сбой"); }));
+    EXPECT_EQ(Greed, nullptr);
+
+    // The next use makes a new window, which a failed command closes like the first.
+    GreedFixture fixture;
+    TGreed* g = TGreed::instance();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g, Greed);
+    g->show();
+    prompt.expect("сбой");
+    EXPECT_FALSE(CommandGuard::run([] { throw VlmError("сбой"); }));
+    EXPECT_FALSE(g->isVisible());
 }
 
 // A run that waits says for what, in the title and over the step's gauge,
@@ -95,6 +129,16 @@
     EXPECT_TRUE(gauges.state().Text.isEmpty());
     EXPECT_EQ(g->windowTitle(), QStringLiteral("Градусник процесса"));
     EXPECT_NE(g->PSubBar->text(), QStringLiteral("Ожидание: на другой рабочей станции идёт импорт"));
+    // A wait can also end by itself: with the text empty again the same run goes on, its window
+    // still open and no stop asked for.
+    gauges.SetText(QStringLiteral("Ожидание: идёт импорт"));
+    EXPECT_EQ(g->windowTitle(), QStringLiteral("Ожидание: идёт импорт"));
+    gauges.SetText(QString());
+    EXPECT_TRUE(gauges.state().Text.isEmpty());
+    EXPECT_EQ(g->windowTitle(), QStringLiteral("Градусник процесса"));
+    EXPECT_NE(g->PSubBar->text(), QStringLiteral("Ожидание: идёт импорт"));
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_FALSE(gauges.Stopped());
     gauges.Close();
     EXPECT_FALSE(g->isVisible());
 }
